In the "End ride?" window, a frame that receives both answers acts on both: with Esc and Enter pressed together, the rider is told to keep riding and the ride is ended anyway. Enter also ends the ride while Ctrl, Alt or Super is held, so an Alt+Enter meant for full screen finishes it. Ending a ride cannot be undone, so it should take a clear answer. When both answers arrive in one frame, the ride should go on. Enter and Esc pressed with Ctrl, Alt or Super should answer neither this window nor the ride summary. Plain keys and clicks keep working.

The question window tests its two answers in two separate if statements. The first calls `app.keep_riding()` when "Keep riding" is clicked or Escape is pressed. The second calls `app.end_workout_ride()` when "End ride" is clicked or Enter is pressed. Nothing connects the two, so a frame in which both conditions hold makes both calls, and the ending call comes last.

This takes no exotic input. ImGui reports key presses per frame, so two keys that go down between two frames are both seen as pressed in the next one, and a slow frame widens that gap. Take Escape and Enter in one frame with no modifier held. Under the present lines the first condition is true and `keep_riding()` runs, then the second is true and `end_workout_ride()` runs, so the ride ends although the rider also asked to keep it. A click on "Keep riding" that lands in the same frame as Enter does the same.

The second weakness is in `key_pressed`. It returns true when no text field wants the keyboard and ImGui reports a fresh press, and it never looks at the modifiers. With Alt held and Enter pressed, `WantTextInput` is false and `IsKeyPressed` is true, so the function returns true and the ride ends. Alt+Enter is a common full-screen shortcut, and a rider may well try it on a riding screen.

Both matter because the two answers do not cost the same. `end_workout_ride()` stores the ride only when it lasted 30 s or more, stops the trainer and goes home, and I know of no operation that reopens an ended ride. Keeping the ride by mistake costs only another press of End Ride. When the input is ambiguous, the window should therefore choose to keep riding.

So I collect both answers as booleans first and act on them once, with `keep` tested before `end` in an if/else. For Escape plus Enter, `keep` and `end` are both true and only `keep_riding()` is called. The same rule covers a click on "End ride" in the frame of an Escape press: today that ends the ride, and afterwards it goes on. Turning the second if into an `else if` around the existing calls would not do, because the "End ride" button is drawn inside that condition and would vanish from the frame in which the rider chooses to keep riding.

That drawing trap already exists in a smaller form. The present comment warns that the button must stand left of the `||`, because otherwise short-circuiting skips drawing it when the key is pressed. I put that rule into a small helper, `answer_button`, which always draws the button and then reads its keys. The call site can no longer get the order wrong, and the warning becomes a description of the helper. The summary's "Done" button has the same button-or-key shape with two keys, so it uses the helper too, with Enter and Escape in its list. This is why the helper takes an `std::initializer_list` and not a single key, and why the file now includes that header.

For the modifiers, I extend `key_pressed` itself, so that it returns false when `KeyCtrl`, `KeyAlt` or `KeySuper` is set in ImGui's IO. Checking only in the question would leave the two windows reading the same keys by different rules, and Alt+Enter would still dismiss the summary before it is read. With Alt and Enter, the new function returns false before it reaches `IsKeyPressed`, so `end` stays false and the question stays open. Plain Enter passes the modifier check and ends the ride as before. I leave Shift out on purpose: Shift+Enter is hardly a shortcut here, and refusing it would only make the window seem unresponsive.

The calls into the application now come after `ImGui::End()`. At present both run between Begin and End, so ending the ride changes the application's state while the question's window is still being built. The summary already acts after its window has ended, and its comment gives the reason: the calls change what the next frame draws. With the answers held in booleans, the question can follow the same order at no extra cost.

The mouse is unaffected by the modifier rule, since `plain_button` is called regardless and its result is kept. A click on "End ride" with Ctrl held therefore still counts, unless the same frame also carries an answer to keep riding. The labels, fonts, spacing and button order are the same, so anything that finds the buttons by their text should still find them. The comment at the top of the file names the keys, so I extend it with both rules.

A test should open the question, send Escape and Enter in a single frame, and check that the ride is still active and the question is closed. A second test should send Enter with Alt down, expect the ride to be active and the question still open, and then send plain Enter and expect the ride to end. For the summary, Alt+Enter should leave it open, while plain Enter and plain Escape each close it. It is also worth checking that both buttons are drawn in the frame in which a key answers.

@@ -1,5 +1,7 @@
 // The end of a ride: "End ride?" before the ride bar's End Ride takes effect (Esc keeps
 // riding, Enter ends it), and the summary of the ride just ended (Enter or Esc closes it).
+// Ending a ride cannot be undone, so it takes a clear answer: when both answers come in one
+// frame the ride goes on, and a key pressed with Ctrl, Alt or Super answers neither window.
 #include "app/pelmora_app.hpp"
 #include "ui/components.hpp"
 #include "ui/history_text.hpp"
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <initializer_list>
 
 namespace pelmora::ui {
 namespace {
@@ -29,8 +33,23 @@
 }
 
 // True once per press, not while the key is held, and never while a text field has the keyboard.
+// A press with Ctrl, Alt or Super down is meant as a shortcut (Alt+Enter for full screen, say)
+// and does not count.
 bool key_pressed(ImGuiKey key) {
-    return !ImGui::GetIO().WantTextInput && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantTextInput || io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// A button that `keys` answer for as well: true when it was clicked or one of them was pressed.
+// The button comes first and unconditionally, so it is also drawn in the frame a key is pressed.
+bool answer_button(std::string_view text, const FontChoice& font,
+                   std::initializer_list<ImGuiKey> keys) {
+    bool answered = plain_button(text, font);
+    for (const ImGuiKey key : keys) {
+        if (key_pressed(key)) answered = true;
+    }
+    return answered;
 }
 
 }  // namespace
@@ -58,16 +77,17 @@
     begin_centred("End ride?");
     label("End ride?", font_black(22), TEXT);
     gap(12);
-    // The button has to stand left of the ||: placed after the key test, it would not be drawn in
-    // the frame the key is pressed.
-    if (plain_button("Keep riding", font_medium(15)) || key_pressed(ImGuiKey_Escape)) {
+    const bool keep = answer_button("Keep riding", font_medium(15), {ImGuiKey_Escape});
+    ImGui::SameLine(0, 12);
+    const bool end = answer_button("End ride", font_black(15), {ImGuiKey_Enter});
+    ImGui::End();
+    // After the window ends, and one answer only. Both can come in the same frame; keeping the
+    // ride wins then, since the rider can ask to end it again but cannot take an end back.
+    if (keep) {
         app.keep_riding();
-    }
-    ImGui::SameLine(0, 12);
-    if (plain_button("End ride", font_black(15)) || key_pressed(ImGuiKey_Enter)) {
+    } else if (end) {
         app.end_workout_ride();
     }
-    ImGui::End();
 }
 
 void draw_ride_summary(app::PelmoraApp& app) {
@@ -85,8 +105,7 @@
         open = plain_button("Open Ride", font_medium(15));
         ImGui::SameLine(0, 12);
     }
-    const bool done = plain_button("Done", font_black(15)) || key_pressed(ImGuiKey_Enter) ||
-                      key_pressed(ImGuiKey_Escape);
+    const bool done = answer_button("Done", font_black(15), {ImGuiKey_Enter, ImGuiKey_Escape});
     ImGui::End();
     // After the window ends: both change what the next frame draws.
     if (open) {
